The clipboard tests assume that their own OpenClipboard calls succeed. If another program holds the clipboard for a moment, the reading helpers report format 0 or empty text, a failed setup does not stop the test body, and the two threads meant to hold the clipboard say they hold it when they do not. The failure then looks like a fault in the builtins. The tests should ride out a short hold. When the clipboard stays out of reach, or the test data cannot be placed on it, they should name that as the cause. What they expect of the builtins must not change.

These tests compare what the builtins do with what the clipboard itself holds, so they open the clipboard directly in several places. OpenClipboard fails whenever another thread or program has the clipboard open, and on a live desktop that can happen for a few milliseconds at any time. The present code either ignores that result or reacts to it in a way that does not help the reader of a failure.

The reading helpers are the clearest case. FirstTextFormat calls OpenClipboard(nullptr), ignores the answer and enumerates formats. Without an open clipboard EnumClipboardFormats answers 0, so the loop never starts and the helper returns 0. A test that expects CF_TEXT, which is 1, then fails with 0 against 1, exactly as if clipput had stored nothing. RawWide behaves the same way: GetClipboardData answers null and the helper returns an empty string. Both also call CloseClipboard for a clipboard they never opened.

SetRaw does check the open with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The test body carries on with whatever the clipboard held before. SetRaw also ignores the answers of EmptyClipboard and SetClipboardData, so a block that never reached the clipboard goes unnoticed. In the bitmap test the distinction matters: an empty clipboard makes clipget answer 0 with empty text, while a clipboard holding only a bitmap makes it answer 1035. A bitmap that silently failed to arrive would therefore look like a wrong error number from the builtin.

The threads in the waiting test have a related flaw. Each calls OpenClipboard, ignores the result and sets the opened event anyway. If the open fails, the main thread believes the clipboard is held, clipput finds nothing to wait for, and the measured time is short. In the second half, clipget is expected to answer 1034 because the clipboard is held and TerminateFlag is set. Without a real hold, that expectation has no basis.

I want one way of opening the clipboard for the tests' own use, and OpenForTest is that. It tries up to 50 times and sleeps 20 ms after each failure, so it gives up after roughly a second. That is long enough for another program that is only glancing at the clipboard, and short enough that a clipboard which is really stuck does not stall the run for long. It also fits inside the 5000 ms for which the main thread waits on the opened event.

I considered simply turning every ignored call into an assertion. That would name the cause, but a test would still fail over a hold of a few milliseconds that has nothing to do with the builtins. Retrying alone is not enough either, because the last attempt can fail too, and then the helpers would return the same misleading values as today. So I do both: retry first, then report.

For setup I let the helpers answer a bool and put the assertion in the test body, where ASSERT_TRUE really does end the test. SetHandle opens, empties and fills the clipboard, closes it on every path after a successful open, and answers whether all of that worked. SetRaw only makes the block and hands it to SetHandle. The bitmap test can use SetHandle directly instead of repeating the open, empty, set and close sequence. I also assert that the bitmap is not null, because SetHandle takes a null handle to mean an empty clipboard.

Ownership of the block needs care. After a successful SetClipboardData the system owns the memory, and freeing it would be wrong. When SetHandle answers false, the handle was not accepted, so SetRaw frees it. Since SetClipboardData is the last step that can fail, false never means that the system already took the block.

The reading helpers return values that are compared in place, so a bool answer does not suit them. They call ADD_FAILURE with a plain message and then return 0 or an empty string. The comparison that follows still fails, but the message before it says why. In TearDown I use EXPECT_TRUE on Clear, so a failed clean-up still fails the test while BuiltinCallTest::TearDown runs as before.

The threads cannot be guarded by a fatal assertion, because leaving the test body with a joinable std::thread ends the process. I therefore let each thread store its result in held before it sets the event, and return without closing anything if the open failed. The main thread uses EXPECT_TRUE on the wait and held together. It reads held only after the event was signalled, so a plain bool is sufficient. Before the second thread starts, held goes back to false so that the first thread's success cannot stand in for it.

Take SetRaw(CF_TEXT, "abc", 3) while another program holds the clipboard for 30 ms. Today the single attempt fails, the helper returns, and clipgetex is checked against leftover contents. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the test sees its three bytes. If the hold lasts several seconds instead, SetRaw answers false and the test stops on that line. FirstTextFormat under the same 30 ms hold returns 0 today, and afterwards it returns the real format.

On a free clipboard the first attempt succeeds without any sleep, so the ordinary path costs nothing extra. The 1500 ms hold, the 20000 ms limit and the expected error numbers around these places stay as they are. I do not add a separate test for the retry itself, since it is support code. What needs pinning down is that each precondition is checked before the builtin's answer is judged, and the assertions at the points of use do that.

@@ -9,22 +9,40 @@
 
 class ClipboardTest : public BuiltinCallTest {
  protected:
-  // Replaces the clipboard's contents with one format's data (none for a null block).
-  static void SetRaw(UINT format, const void *data, size_t bytes) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    if (data) {
-      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-      memcpy(GlobalLock(h), data, bytes);
-      GlobalUnlock(h);
-      SetClipboardData(format, h);
-    }
-    CloseClipboard();
-  }
-  static void Clear() { SetRaw(0, nullptr, 0); }
+  // Opens the clipboard for a test's own use. Another program may hold it for a moment, so this
+  // tries again for about a second; false when it stays out of reach.
+  static bool OpenForTest() {
+    for (int tries = 0; tries < 50; ++tries) {
+      if (OpenClipboard(nullptr)) return true;
+      Sleep(20);
+    }
+    return false;
+  }
+  // Replaces the clipboard's contents with one format's handle (none for a null handle). False when
+  // that failed: the handle is still the caller's then.
+  static bool SetHandle(UINT format, HANDLE h) {
+    if (!OpenForTest()) return false;
+    const bool done = EmptyClipboard() && (!h || SetClipboardData(format, h));
+    CloseClipboard();
+    return done;
+  }
+  // The same with a block that holds a copy of the data.
+  static bool SetRaw(UINT format, const void *data, size_t bytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!h) return false;
+    memcpy(GlobalLock(h), data, bytes);
+    GlobalUnlock(h);
+    if (SetHandle(format, h)) return true;
+    GlobalFree(h);
+    return false;
+  }
+  static bool Clear() { return SetHandle(0, nullptr); }
   // The clipboard's first text format and its CF_UNICODETEXT text.
   static UINT FirstTextFormat() {
-    OpenClipboard(nullptr);
+    if (!OpenForTest()) {
+      ADD_FAILURE() << "the test could not open the clipboard to read its formats";
+      return 0;
+    }
     UINT found = 0;
     for (UINT f = EnumClipboardFormats(0); f && !found; f = EnumClipboardFormats(f))
       if (f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT) found = f;
@@ -32,7 +50,10 @@
     return found;
   }
   static std::wstring RawWide() {
-    OpenClipboard(nullptr);
+    if (!OpenForTest()) {
+      ADD_FAILURE() << "the test could not open the clipboard to read its text";
+      return L"";
+    }
     std::wstring s;
     if (HGLOBAL h = GetClipboardData(CF_UNICODETEXT)) {
       s = static_cast<const wchar_t *>(GlobalLock(h));
@@ -42,7 +63,7 @@
     return s;
   }
   void TearDown() override {
-    Clear();
+    EXPECT_TRUE(Clear()) << "the test could not empty the clipboard";
     BuiltinCallTest::TearDown();
   }
 };
@@ -98,7 +119,7 @@
 }
 
 TEST_F(ClipboardTest, EmptyClipboard) {
-  Clear();
+  ASSERT_TRUE(Clear()) << "the test could not empty the clipboard";
   EXPECT_EQ(Call("clipget", 0), 0);
   EXPECT_EQ(ResultText(), "");
   Int(1, CF_UNICODETEXT);
@@ -115,10 +136,8 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
   ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, bitmap);
-  CloseClipboard();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(SetHandle(CF_BITMAP, bitmap)) << "the test could not put its bitmap on the clipboard";
   EXPECT_EQ(Call("clipget", 0), 1035);
   Int(1, CF_UNICODETEXT);
   EXPECT_EQ(Call("clipgetex", 1), 1035);
@@ -131,7 +150,7 @@
 
 // Text left without its terminator by another program ends at its block's end.
 TEST_F(ClipboardTest, UnterminatedTextStopsAtTheBlock) {
-  SetRaw(CF_TEXT, "abc", 3);
+  ASSERT_TRUE(SetRaw(CF_TEXT, "abc", 3)) << "the test could not put its text on the clipboard";
   Int(1, CF_TEXT);
   EXPECT_EQ(Call("clipgetex", 1), 0);
   // Some systems put the terminator into the block's last byte themselves.
@@ -142,13 +161,16 @@
 // Another thread holds the clipboard open: the builtin waits and tries again.
 TEST_F(ClipboardTest, WaitsWhileTheClipboardIsHeld) {
   HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool held = false;   // set before the event, read after it
   std::thread holder([&] {
-    OpenClipboard(nullptr);
+    held = OpenForTest();
     SetEvent(opened);
+    if (!held) return;
     Sleep(1500);
     CloseClipboard();
   });
-  WaitForSingleObject(opened, 5000);
+  // Not fatal: the thread must be joined first.
+  EXPECT_TRUE(WaitForSingleObject(opened, 5000) == WAIT_OBJECT_0 && held) << "the clipboard is not held";
   Ansi(1, "later");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Call("clipput", 1), 0);
@@ -162,13 +184,15 @@
   // A script being ended stops waiting at once.
   ResetEvent(opened);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  held = false;
   std::thread keeper([&] {
-    OpenClipboard(nullptr);
+    held = OpenForTest();
     SetEvent(opened);
+    if (!held) return;
     WaitForSingleObject(release, 20000);
     CloseClipboard();
   });
-  WaitForSingleObject(opened, 5000);
+  EXPECT_TRUE(WaitForSingleObject(opened, 5000) == WAIT_OBJECT_0 && held) << "the clipboard is not held";
   ctx->TerminateFlag = 1;
   EXPECT_EQ(Call("clipget", 0), 1034);
   EXPECT_EQ(result.i, 0);
